The header comment of the JACK MIDI tests promises that every connection is in effect before its first message, but the test that repeats two hundred connections checks only messages going from us to the device. An input connection that is reported as made too early would lose the device's first message, and that test would still pass. We want the same two hundred-connection check for what the device sends, with the same allowance for JACK overruns and the same failure texts, so that a lost first message shows up in both directions.

The existing test opens a connection two hundred times, sends one message to the device on each, and sorts what did not arrive into `lost` and `lostInOverrun`. Both vectors are about messages the peer should have received from us. The header comment speaks of every connection being in effect before its first message, and a connection has an input side too. In this loop nothing measures whether a message from the device arrives right after the input port is connected.

The gap matters because the two directions use different calls. `portConnectDestination` and `portConnectSource` are separate operations of `JackMidiSystem`, and its header says that both wait until JACK reports the connection in effect. If the wait in `portConnectSource` broke, the existing loop would probably not notice, because it looks for lost messages only in `peer->received()`. An early return would typically lose just some messages, so a single connection is weak evidence and many repetitions are needed here as well.

I add a second test rather than a second check inside the existing loop. That loop goes through the controller, whose own read procedure receives whatever the device sends, and looking at the controller's buffers from the test thread would race with the receive thread. Talking to `JackMidiSystem` directly lets me supply a read procedure that does nothing but increment an atomic counter. It has to be a static counter, because `MidiReadProc` is a plain function pointer and the lambda therefore cannot capture anything.

To connect an input port I need the device's source, and I get that from its destination through `sourceOfDevice`. The lookup by model name is currently buried in `openThroughController`, so I move it into `deviceIndex`, which returns -1 when the device is not listed. The controller helper assigns that result to `c.devicenr`, so it still holds -1 when there is no match and the last match when there are several. The new test asserts that the index is not negative before it uses it.

The verdict should be the same in both directions, so the two expectations and the summary line go into `expectNoneLost`, and the comment about whose fault a loss is goes with them. The texts and the limit of 10 losses in overruns stay as they are. The alternative is to copy those lines into the new test, but then the tolerance could drift apart between the directions. One consequence is that a failure now reports a line inside the helper; the name of the running test still tells which direction failed.

Suppose the input connection with `i` equal to 37 loses its message while `xruns()` reads 4 both before and after. Under the present lines that has no effect on the result, since the loop never looks at incoming messages. In the new test `delivered` stays equal to `before` through 2000 waits of 1 ms, 37 goes into `lost`, and the test fails with "1 first messages lost, the first at 37".

If `xruns()` moves from 4 to 5 during the same round, 37 goes into `lostInOverrun` instead. One such loss is within the limit of 10, so the test passes and the summary line mentions it. An overrun can destroy an event no matter who wrote it, so blaming our code for that round would be wrong. The counter is read before the connection is made, which means an overrun during connecting counts as well, just as in the outgoing test.

Each round compares `delivered` with its value just before the send, so an earlier loss does not spoil later rounds. The client is disposed at the end of every round, and according to the header a disposed port takes its undelivered records with it, so a late message should not be credited to the next connection. The test should pin down three things: every creation and connection step reports 0, no first message is lost outside an overrun, and `overflows()` is still 0 at the end.

@@ -1,5 +1,5 @@
 // The MIDI system on libjack against a plain libjack device: every connection in effect
-// before its first message, and sends racing the disposal of their port.
+// before its first message in either direction, and sends racing the disposal of their port.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,29 @@
     return std::find(events.begin(), events.end(), wanted) != events.end();
 }
 
+// The verdict on the connections whose first message did not arrive. A loss in a stretch
+// where JACK reports an overrun may be JACK's; any other is ours.
+void expectNoneLost(const std::vector<int>& lost, const std::vector<int>& lostInOverrun,
+                    const JackPeer& peer) {
+    EXPECT_TRUE(lost.empty()) << lost.size() << " first messages lost, the first at " << lost[0];
+    EXPECT_LE(lostInOverrun.size(), 10u) << "JACK overran too often to tell";
+    std::printf("JACK overran %d cycles; %zu first messages lost in them\n", peer.xruns(),
+                lostInOverrun.size());
+}
+
+// The index of the device among the destinations; -1 when it is not listed.
+int deviceIndex(JackMidiSystem& midi) {
+    int index = -1;
+    for (int d = 0; d < midi.numberOfDestinations(); ++d) {
+        if (midi.modelName(midi.destination(d)) == "vexa ")
+            index = d;
+    }
+    return index;
+}
+
 // The controller's connection to the device, opened as a scan that finds it opens it.
 bool openThroughController(JackMidiSystem& midi, vexaLogging3AppDelegate& c) {
-    c.devicenr = -1;
-    for (int d = 0; d < midi.numberOfDestinations(); ++d) {
-        if (midi.modelName(midi.destination(d)) == "vexa ")
-            c.devicenr = d;
-    }
+    c.devicenr = deviceIndex(midi);
     return c.openMidi() == 0;
 }
 
@@ -41,7 +57,6 @@
     JackMidiSystem midi;
     fake::App app(midi);
     vexaLogging3AppDelegate& c = *app.app;
-    // A loss in a stretch where JACK reports an overrun may be JACK's; any other is ours.
     std::vector<int> lost, lostInOverrun;
     for (int i = 0; i < 200; ++i) {
         const int xrunsBefore = peer->xruns();
@@ -59,10 +74,36 @@
             (peer->xruns() == xrunsBefore ? lost : lostInOverrun).push_back(i);
         c.closeMidi();
     }
-    EXPECT_TRUE(lost.empty()) << lost.size() << " first messages lost, the first at " << lost[0];
-    EXPECT_LE(lostInOverrun.size(), 10u) << "JACK overran too often to tell";
-    std::printf("JACK overran %d cycles; %zu first messages lost in them\n", peer->xruns(),
-                lostInOverrun.size());
+    expectNoneLost(lost, lostInOverrun, *peer);
+    EXPECT_EQ(midi.overflows(), 0);
+}
+
+TEST(JackMidiSystem, TheDevicesFirstMessageOnEachOfTwoHundredConnectionsArrives) {
+    REQUIRE_JACK_SERVER();
+    const auto peer = JackPeer::open();
+    ASSERT_TRUE(peer);
+    JackMidiSystem midi;
+    const int device = deviceIndex(midi);
+    ASSERT_GE(device, 0);
+    const platform::MidiRef source = midi.sourceOfDevice(midi.destination(device));
+    static std::atomic<int> delivered{0};
+    const auto count = [](std::span<const std::uint8_t>, void*, void*) { ++delivered; };
+    std::vector<int> lost, lostInOverrun;
+    for (int i = 0; i < 200; ++i) {
+        const int xrunsBefore = peer->xruns();
+        platform::MidiRef client = 0, in = 0;
+        ASSERT_EQ(midi.clientCreate("TeStInG", client), 0) << "connect " << i;
+        ASSERT_EQ(midi.inputPortCreate(client, "InPut", count, in), 0) << "connect " << i;
+        ASSERT_EQ(midi.portConnectSource(in, source), 0) << "connect " << i;
+        const int before = delivered.load();
+        peer->send({0xF1, 0x20});
+        for (int ms = 0; ms < 2000 && delivered == before; ++ms)
+            std::this_thread::sleep_for(1ms);
+        if (delivered == before)
+            (peer->xruns() == xrunsBefore ? lost : lostInOverrun).push_back(i);
+        midi.clientDispose(client);
+    }
+    expectNoneLost(lost, lostInOverrun, *peer);
     EXPECT_EQ(midi.overflows(), 0);
 }
 
